The schema tests guard a column layout that the program reads by position, but they leave gaps. The accepted-any-name positions are repeated as bare indices beside the expected layout, a generated column would go unnoticed, and the layout is compared only in a fresh template copy. Please also compare it after reopening a database that lacks its position index. The tests should show that coord_index takes x before y and minimum before maximum. They should pin the column order and stored point of an upgraded track_log, and cover creating the track tables in an empty file.

The layout test opens a copy of the template, lists the columns of one table and compares them with the expected vector. Because the program reads these tables by column position, that comparison is the right core, and I want to keep it. What I want to change is how it decides which names to ignore, and how many situations it covers.

Today the expected layout holds a "?" where any name is accepted, but the test does not act on that mark. It names two tables and writes "?" into fixed places of the actual list: 11, 13 and 15 for geocache, and 7 for waypoint. The same knowledge is therefore kept twice. If someone marks another position with "?" in the layout, the comparison still fails until a matching index is written into the test body as well.

The size guards around those indices also make some failures harder to read. They require exactly 24 columns for geocache and 13 for waypoint. Suppose geocache gains a visible column at the end. The present code then skips the masking, so the failure shows mismatches at 11, 13 and 15 beside the real difference, although those three names are allowed to be anything.

I can let the layout drive the masking instead. For each position present in both lists, a "?" in the expected vector replaces the actual name. With 25 actual columns and 24 expected ones, positions 11, 13 and 15 are masked and the remaining difference is the extra column, so the test still fails. With 12 actual waypoint columns, the loop stops at 12, and no index past the end is written.

There is a second gap in what is being compared. PRAGMA table_info leaves out generated columns, while SELECT * returns them. If a generated column stood in the middle of geocache, the listed names could still be the expected 24, and the present comparison would pass. A SELECT * would return 25 columns, and each column after the generated one would sit one position further on.

I therefore also prepare a SELECT * on the table and compare its columnCount with the size of the layout. In that example this gives 25 against 24 and fails. Switching to PRAGMA table_xinfo would be an alternative, but it would also report hidden columns, which SELECT * does not return. Counting the columns of the very form of query whose positions matter is closer to the contract. The statement does not have to be stepped, since the count is known once it is prepared.

Both comparisons belong in one helper that takes a database and a layout, because I need them in more than one test. The names are still compared as whole vectors, so a renamed, inserted or swapped column fails as before. The helper puts the table name into its messages, which matters once it is called outside the parameterized tests, where the test name does not carry it.

The first new use is a database from before the position index. Opening such a file probably recreates geocache_xy, so OpenFile does some work on the schema, and that work must not disturb a layout. I repeat the comparison for each instantiated table after dropping the index, closing the connection and opening the file again. The first connection sits in its own scope, so that its destructor closes it before the second open. The new test only checks columns and does not claim to check the index itself.

I do not lower user_version to imitate an older file. That might start migration steps whose results I would have to guess, and a test should not pin guesses. Dropping one index gives a small, well-defined difference that leaves the table definitions as they are.

For coord_index, correct column names alone do not show that rows written by position mean what the names say. I insert box 1 as x from 14 to 15 and y from 50 to 51, and box 2 with the two axes exchanged. A search over x 14 to 15 and y 50 to 51 must return key 1, with its four bounds in the named columns, and then finish. If the axes were exchanged, key 2 would answer instead. The bounds are whole numbers, so rounding of coordinates in the index plays no part.

An R-tree also refuses a box whose minimum exceeds its maximum. Trying 15 to 14 for x, and then 51 to 50 for y, shows that each pair is taken as minimum and maximum. I only require that Exec does not return SQLITE_OK, because the precise code is of no interest here. Both attempts run before the search, so no open read can be the reason for a refusal, and the search that follows also shows that key 3 was not stored. The test relies on the index being empty at the start, which fits a template whose geocache count is checked to be 0.

The track test counts hdop and expects exactly one. That count would still be satisfied if hdop came before lat, which would move lat and lon for anyone reading by position. The hand-made table has seven columns, and the upgrade is documented as adding hdop, so the expected result is those seven in their order with hdop last. I keep the count and add the full layout next to it, because the count states most directly that the second call adds nothing.

The stored point deserves the same care. At present only its latitude is read, by name. I also require that there is no second row, and I read the point through SELECT *, expecting trackid 1 at position 1, 50.5 at position 4 and 14.25 at position 5. I leave the value of hdop for this old point alone, since neither the test nor the declaration says whether it is null or a default.

Finally, createOrUpgradeTrackTables also promises to create the tables when they are missing, so a new test starts from an empty file. It expects each of the eight names once in track_log, without fixing their order, because that order is not something I can derive from the upgrade case. A second call must then leave the list exactly as the first one made it, and track_name must have trackid and name both times. I also include the standard headers for count, min, string, vector and size_t directly, so that the file does not depend on another header bringing them in.

@@ -8,6 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
@@ -26,6 +31,23 @@
     std::vector<std::string> columns;
 };
 
+// Compares one table with its expected layout. Comparing whole vectors checks count, order and
+// names in one step: a renamed, inserted or swapped column all fail here.
+void expectLayout(SQLite::Database& db, const TableLayout& layout)
+{
+    auto actual = columnsOf(db, layout.table);
+    // Only positions present in both lists are masked; a different count still fails below.
+    for (std::size_t i = 0; i < std::min(actual.size(), layout.columns.size()); ++i) {
+        if (layout.columns[i] == "?")
+            actual[i] = "?";
+    }
+    EXPECT_EQ(actual, layout.columns) << layout.table;
+    // PRAGMA table_info leaves out generated columns, but SELECT * returns them, and one of them
+    // would shift the positions after it.
+    const SQLite::Statement all(db, "SELECT * FROM `" + std::string(layout.table) + "`");
+    EXPECT_EQ(all.columnCount(), static_cast<int>(layout.columns.size())) << layout.table;
+}
+
 // The template is opened through a copy: tests run in parallel, and opening
 // the shared file itself would make them wait on each other's write-ahead log.
 class TemplateLayoutTest : public test::TempDirTest, public ::testing::WithParamInterface<TableLayout> {};
@@ -37,18 +59,23 @@
     SQLite::Database db;
     test::copyTemplateDb(dir / "t.db3");
     ASSERT_EQ(db.OpenFile((dir / "t.db3").string()), SQLITE_OK);
-    const auto& layout = GetParam();
-    // The masking runs only when the column count is exactly 24 or 13. A table with more or fewer
-    // columns is compared unmasked and fails, and no index past its end is written.
-    auto actual = columnsOf(db, layout.table);
-    // The three unnamed geocache columns may be called anything.
-    if (std::string(layout.table) == "geocache" && actual.size() == 24)
-        actual[11] = actual[13] = actual[15] = "?";
-    if (std::string(layout.table) == "waypoint" && actual.size() == 13)
-        actual[7] = "?";
-    // Comparing whole vectors checks count, order and names in one step: a renamed, inserted or
-    // swapped column all fail here.
-    EXPECT_EQ(actual, layout.columns);
+    expectLayout(db, GetParam());
+}
+
+// A database from before the position index: whatever opening it does to bring it up to date must
+// leave the columns where they were.
+TEST_P(TemplateLayoutTest, ColumnsStayInOrderWhenAnOlderDatabaseIsOpened)
+{
+    const std::string file = (dir / "t.db3").string();
+    test::copyTemplateDb(file);
+    {
+        SQLite::Database db;
+        ASSERT_EQ(db.OpenFile(file), SQLITE_OK);
+        ASSERT_EQ(db.Exec("DROP INDEX `geocache_xy`"), SQLITE_OK);
+    }
+    SQLite::Database db;
+    ASSERT_EQ(db.OpenFile(file), SQLITE_OK);
+    expectLayout(db, GetParam());
 }
 
 // The name generator gives each instance its table as suffix, e.g.
@@ -93,6 +120,30 @@
     EXPECT_EQ(rows.ColumnInt(0), 0);
 }
 
+// Boxes are written by position here: key, then x, then y, each as minimum and maximum.
+TEST_F(Template, CoordinateIndexTakesXBeforeYAndMinimumBeforeMaximum)
+{
+    SQLite::Database db;
+    test::copyTemplateDb(dir / "t.db3");
+    ASSERT_EQ(db.OpenFile((dir / "t.db3").string()), SQLITE_OK);
+    // The second box is the first with its axes exchanged.
+    ASSERT_EQ(db.Exec("INSERT INTO coord_index VALUES (1, 14, 15, 50, 51);"
+                      "INSERT INTO coord_index VALUES (2, 50, 51, 14, 15);"),
+              SQLITE_OK);
+    // An R-tree refuses a minimum above its maximum, on either axis.
+    EXPECT_NE(db.Exec("INSERT INTO coord_index VALUES (3, 15, 14, 50, 51)"), SQLITE_OK);
+    EXPECT_NE(db.Exec("INSERT INTO coord_index VALUES (3, 14, 15, 51, 50)"), SQLITE_OK);
+    SQLite::Statement hits(db, "SELECT `key`, minX, maxX, minY, maxY FROM coord_index "
+                               "WHERE maxX >= 14 AND minX <= 15 AND maxY >= 50 AND minY <= 51");
+    ASSERT_EQ(hits.Step(), SQLITE_ROW);
+    EXPECT_EQ(hits.ColumnInt(0), 1);
+    EXPECT_DOUBLE_EQ(hits.ColumnDouble(1), 14.0);
+    EXPECT_DOUBLE_EQ(hits.ColumnDouble(2), 15.0);
+    EXPECT_DOUBLE_EQ(hits.ColumnDouble(3), 50.0);
+    EXPECT_DOUBLE_EQ(hits.ColumnDouble(4), 51.0);
+    EXPECT_EQ(hits.Step(), SQLITE_DONE);
+}
+
 // The positions the list orders by are read from an index of their own,
 // in the template and, from its first open on, in a database of an earlier
 // version.
@@ -140,6 +191,8 @@
     createOrUpgradeTrackTables(db); // a second open must not add it again
     const auto columns = columnsOf(db, "track_log");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), "hdop"), 1);
+    // The new column comes last, so the older ones keep their positions.
+    expectLayout(db, TableLayout{"track_log", {"key", "trackid", "date", "time", "lat", "lon", "alt", "hdop"}});
     // The upgrade is also expected to create track_name with exactly these two columns.
     EXPECT_EQ(columnsOf(db, "track_name"), (std::vector<std::string>{"trackid", "name"}));
     SQLite::Statement points(db, "SELECT lat FROM track_log");
@@ -147,6 +200,29 @@
     // The point inserted before the upgrade must keep its latitude, so the table is altered and
     // not recreated empty.
     EXPECT_DOUBLE_EQ(points.ColumnDouble(0), 50.5);
+    EXPECT_EQ(points.Step(), SQLITE_DONE);
+    // Read by position, the point is still where the older table had it.
+    SQLite::Statement row(db, "SELECT * FROM track_log");
+    ASSERT_EQ(row.Step(), SQLITE_ROW);
+    EXPECT_EQ(row.ColumnInt(1), 1);
+    EXPECT_DOUBLE_EQ(row.ColumnDouble(4), 50.5);
+    EXPECT_DOUBLE_EQ(row.ColumnDouble(5), 14.25);
+}
+
+// An empty file gets both tables from the first call; the second call leaves them as they are.
+TEST_F(TrackSchemaTest, EmptyFileGetsBothTablesOnce)
+{
+    SQLite::Database db;
+    ASSERT_EQ(db.OpenFile((dir / "$tarnwick.db3").string()), SQLITE_OK);
+    ASSERT_TRUE(columnsOf(db, "track_log").empty());
+    createOrUpgradeTrackTables(db);
+    const auto created = columnsOf(db, "track_log");
+    for (const char* name : {"key", "trackid", "date", "time", "lat", "lon", "alt", "hdop"})
+        EXPECT_EQ(std::count(created.begin(), created.end(), name), 1) << name;
+    expectLayout(db, TableLayout{"track_name", {"trackid", "name"}});
+    createOrUpgradeTrackTables(db);
+    EXPECT_EQ(columnsOf(db, "track_log"), created);
+    expectLayout(db, TableLayout{"track_name", {"trackid", "name"}});
 }
 
 } // namespace
